When a host asks about an effect's pins, it gets only a number as the label. The short label is never filled in, so nothing tells the sidechain inputs from the main pair. Fill it in: "L" and "R" for the main inputs and the outputs, "SC L" and "SC R" for inputs 3 and 4. Users can then route a sidechain without guessing. Existing labels and flags must stay as they are.

pinProperties answers both pin queries. For a valid index it writes a one-character label, '1' + index, and sets flags to kVstPinIsActive | kVstPinIsStereo. It never touches shortLabel, although VstPinProperties has an eight-byte field for it. The host therefore reads back whatever was in that field before the call. On an effect with four inputs, the third pin is described as "3" with the same flags as the first, so the record does not say that it belongs to the sidechain.

The shared framework already fixes what each pin carries. EffectInfo documents numInputs as 2, or 4 with sidechain inputs, and the frame loop takes inputs 0 and 1 as left and right and inputs 2 and 3 as the sidechain. The names can therefore live next to pinProperties, and no effect has to supply anything. I could put the names into label instead, but hosts show that text today and may use it to identify a pin, so changing "1" to "L" would be a visible change nobody needs. The short label is unused so far, which makes it the compatible place for the names.

Inputs and outputs share pinProperties, so each caller passes its own list of names. Outputs need only "L" and "R", and I size that array with kNumOutputs so that it cannot hold more names than there are outputs. A std::span carries the list together with its length, which lets the function check the index against the names separately from the pin count. If an effect ever declares more inputs than there are names, the short label falls back to the numeric label, so the array is not read past its end. Calling the sidechain pins left and right is my inference from the stereo flag that they already carry and from their order in the loop.

Take input index 2 on an effect with four inputs. Today the answer is true, label is "3", and shortLabel keeps the caller's bytes. Afterwards label is still "3" and shortLabel is "SC L". For output index 1, label stays "2" and shortLabel becomes "R". Input index 2 on an effect with two inputs still returns false, and because the range check comes before any write, the record stays untouched. The longest name has four characters, well inside the limit of kVstMaxShortLabelLen - 1, which is 7 and leaves room for the terminator.

A test should prefill the record with a nonzero pattern, so that a short label left unwritten cannot pass as an empty string. It should then check all four sidechain-effect inputs and both outputs, with label and flags compared against their present values. It should also check that an index equal to the pin count, a negative index and a null record still give false. The fields arrangementType and future stay unwritten, because the flags do not include kVstPinUseSpeaker and the names do not depend on either field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace fx {
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-bool pinProperties(VstInt32 index, VstInt32 count, VstPinProperties* properties)
+// What each pin carries, in the order the frame loop reads and writes the buffers: the main pair,
+// then the sidechain pair of an effect with four inputs. Each fits a short label of
+// kVstMaxShortLabelLen bytes with its terminator.
+constexpr const char* kInputShortLabels[] = {"L", "R", "SC L", "SC R"};
+constexpr const char* kOutputShortLabels[kNumOutputs] = {"L", "R"};
+
+bool pinProperties(VstInt32 index, VstInt32 count, std::span<const char* const> shortLabels,
+                   VstPinProperties* properties)
 {
     // An index outside 0..count-1 or a null properties gives false and writes nothing.
     if (index < 0 || index >= count || !properties)
@@ -25,6 +33,10 @@
     // "2".
     const char label[2] = {static_cast<char>('1' + index), 0};
     vstCopyString(properties->label, label, kVstMaxLabelLen - 1);
+    // The short label says what the pin carries; a pin beyond the named ones repeats its number.
+    const std::size_t pin = static_cast<std::size_t>(index);
+    const char* shortLabel = pin < shortLabels.size() ? shortLabels[pin] : label;
+    vstCopyString(properties->shortLabel, shortLabel, kVstMaxShortLabelLen - 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -179,12 +191,12 @@
 
 bool PluginBase::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return pinProperties(index, info.numInputs, properties);
+    return pinProperties(index, info.numInputs, kInputShortLabels, properties);
 }
 
 bool PluginBase::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return pinProperties(index, kNumOutputs, properties);
+    return pinProperties(index, kNumOutputs, kOutputShortLabels, properties);
 }
 
 bool PluginBase::getEffectName(char* name)
